TFittedLabel promises that a status or error line stays readable, but some texts still lose content. A word wider than the label, such as a file path without spaces, is clipped at the edge with no ellipsis and no tooltip. A text with its own line breaks loses them once it is too tall, and its lines are then squeezed together. Such a word should continue on the next line where there is room, line breaks should be kept, and a line followed by omitted text should end in an ellipsis, with the whole text in the tooltip. Cut text should also follow the label's vertical alignment instead of always being centred.

TFittedLabel paints in two ways. If the word-wrapped text passes a size test, the label hands the whole string to drawText and clears any earlier tooltip. Otherwise it builds lines with a QTextLayout, elides the last one and puts the whole text in the tooltip. The problems come from what the size test measures and from how the second way treats the string.

The size test compares only heights. With Qt::TextWordWrap, text breaks at the places where a line may end between words, so a word with no such place stays on one line however wide it is. The rectangle from boundingRect then becomes wider than Area, but its height is still one line. The test passes, drawText clips the word at the edge of the rectangle, and the tooltip is cleared at the moment when the user needs it.

Take a label whose contents are 200 pixels wide and 40 high, with a line spacing of 16, and a path of 300 pixels without spaces. Today the measured height is 16, which is below 40, so the path is drawn with 100 pixels missing and no hint that anything is missing. This is a realistic input, because a program that restores folders and transfers files probably shows paths in its status lines.

The cut branch has a related gap. Its QTextLayout uses the default wrap mode, which also breaks only between words. An overlong word on any line but the last is therefore drawn past the edge of its rectangle and clipped. The tooltip is right in that case, but the drawn text still breaks off without a mark.

The second cause is how QTextLayout treats line breaks. It starts a new line at QChar::LineSeparator and not at "\n", whereas drawText and boundingRect do honour "\n". Take "Birinci\nIkinci\nUcuncu" in the same label. It measures three lines, so 48 pixels against 40, and takes the cut branch. There the layout treats the string as one line, provided that it is narrower than 200 pixels, and Shown gets a single entry that still contains both breaks. drawText then receives three lines for a rectangle 16 pixels high and clips them, so probably only the middle one can be read.

My first idea is to add Qt::TextWrapAnywhere to Flags, but that flag makes drawText break at any character, so ordinary sentences would be split in the middle of words. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it breaks between words where it can and inside a word only when the word does not fit a line by itself. It is available on a QTextLayout and not through drawText flags, so the line-building code is the right place for it.

I keep the drawText branch for text that fits in both directions, because that text looks right today and should look the same afterwards. The test gains the width comparison, and everything that fails either comparison goes through one helper, FitText. The helper replaces each "\n" with a line separator before the layout. Both are a single character, so the start and length of each QTextLine still index the original text.

The last permitted line needs its own rule. Today it takes the rest of the text and passes it to elidedText, which adds an ellipsis only if the string is too wide. Once line breaks are honoured, the last line should take only the rest of its own paragraph, and that paragraph can be short while more text follows it. So when something other than white space follows the break, I append the ellipsis character first and call elidedText afterwards. A short line keeps the added character, and a long one is shortened to a single ellipsis as before.

With the new lines, the 300-pixel path fails the width comparison and is broken into two lines, of at most 200 pixels and of the remainder. Nothing is left out and the word-wrapped height was not too large, so the tooltip is empty. In a label 20 pixels high there is room for one line only, so the path ends in an ellipsis and the tooltip holds all of it. The three-line example becomes "Birinci" and "Ikinci…", again with the whole text in the tooltip.

The tooltip can no longer depend only on which branch ran, since the second branch can now show a text completely. I set it when FitText reports a cut or when the word-wrapped text was too tall. The second condition preserves today's behaviour for a label lower than one line, where a short text is not shortened but is still partly hidden, and which has its tooltip now. The comparison with the current tooltip stays, so a repaint with the same text does not set it again.

Vertical placement is a smaller inconsistency in the same code. Fitting text follows the label's alignment through drawText, while cut text is always centred, so a top-aligned label moves its text down as soon as the text gets too long. BlockTop applies the flags as drawText does: bottom, then centre, and otherwise the top. For two lines of 16 in 40 pixels the offsets are 8, 4 and 0. A centred label gets the same 4 pixels as today, and QLabel is vertically centred by default. A block taller than the area still starts at the top.

A few edge cases need care. A text that ends in "\n" must not count as cut merely because an empty line follows, hence the check for white space. Windows line endings leave a "\r" before the break, and trimming removes it before the ellipsis is added. A contents width of zero or less could produce one line for each character, but the loop stops at the line limit, which is at least 1. Where no line break is involved, the last line is passed to elidedText untrimmed, exactly as now.

Callers need no adaptation. They construct the label with a parent and possibly a text, and text() still returns the whole string because only the painting differs. The copy action therefore keeps copying everything. What a caller can notice is that an overlong word now wraps or gets an ellipsis with a tooltip, that line breaks survive in cut text, and that cut text in a label aligned to the top or bottom moves to that edge.

Tests should render the label, for example with grab(), because the tooltip is set while painting. Sizes should come from the label's QFontMetrics and not from fixed pixels, since the font may be a substitute. I would pin an overlong word in a one-line label, with the tooltip equal to the text, and the same word in a label high enough for all its lines, with an empty tooltip. Three short paragraphs with room for two should give the tooltip, and a short text after a long one should clear it. Vertical alignment can be checked by comparing which rows of the rendered image contain ink for a top-aligned and a bottom-aligned label.

@@ -5,7 +5,8 @@
  * TBusyButton are scope guards: construction sets the hourglass and disables the button, and
  * destruction undoes both. MaskWithStars shares one proxy style among all password boxes.
  * TFittedLabel paints its own text, so that text which is too long ends in an ellipsis and the
- * whole text goes to the tooltip.
+ * whole text goes to the tooltip. The text's own line breaks are kept, and a word wider than the
+ * label is broken inside the word, so that no part of it is lost at the label's edge.
  */
 #include "windows/FormStyle.h"
 
@@ -22,7 +23,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kelvo {
@@ -158,6 +161,67 @@
   Edit->setEchoMode(QLineEdit::Password);
 }
 
+namespace {
+
+// The lines that a label draws, and whether some of its text is left out of them.
+struct TFittedText {
+  QStringList Lines;
+  bool Cut = false;
+};
+
+// Adds the last line that there is room for. It takes the rest of its own paragraph, cut to Width,
+// and ends in an ellipsis as well when only later paragraphs are left out.
+void AddLastLine(TFittedText& Result, const QString& Rest, const QFontMetrics& Metrics, int Width) {
+  const auto Break = Rest.indexOf(QLatin1Char('\n'));
+  QString Line = Break < 0 ? Rest : Rest.left(Break);
+  // Blank lines at the end of the text are no loss, so they do not count as text left out.
+  const bool More = Break >= 0 && !Rest.mid(Break).trimmed().isEmpty();
+  // The ellipsis is added before the line is cut to the width: a short line keeps it, and a long
+  // one still ends in a single ellipsis.
+  if (More) Line = Line.trimmed() + QChar(0x2026);
+  const QString Shown = Metrics.elidedText(Line, Qt::ElideRight, Width);
+  Result.Lines << Shown;
+  Result.Cut = More || Shown != Line;
+}
+
+// Breaks Text into at most MaxLines lines of the given width: at its own line breaks, then between
+// words, and inside a word only where the word alone is wider than a line.
+TFittedText FitText(const QString& Text, const QFont& Font, int Width, int MaxLines) {
+  // QTextLayout starts a new line at a line separator, not at "\n". One character replaces one, so
+  // the positions of the laid out lines hold for Text too.
+  QString Separated = Text;
+  Separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Separated, Font);
+  Layout.setTextOption(Option);
+
+  TFittedText Result;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    if (Result.Lines.size() + 1 == MaxLines) {
+      AddLastLine(Result, Text.mid(Line.textStart()), QFontMetrics(Font), Width);
+      break;
+    }
+    Result.Lines << Text.mid(Line.textStart(), Line.textLength()).trimmed();
+  }
+  Layout.endLayout();
+  return Result;
+}
+
+// The top of a block of lines in Area, by the vertical alignment flags as drawText applies them.
+// For 2 lines of 16 in 40 pixels, a centred block starts 4 below the area's top and a
+// bottom-aligned one 8 below it; a block taller than the area starts at the top.
+int BlockTop(const QRect& Area, int BlockHeight, Qt::Alignment Alignment) {
+  const int Spare = std::max(0, Area.height() - BlockHeight);
+  if (Alignment & Qt::AlignBottom) return Area.top() + Spare;
+  if (Alignment & Qt::AlignVCenter) return Area.top() + Spare / 2;
+  return Area.top();
+}
+
+}  // namespace
+
 TFittedLabel::TFittedLabel(QWidget* Parent) : TFittedLabel(QString(), Parent) {}
 
 TFittedLabel::TFittedLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
@@ -177,36 +241,29 @@
   const QString Whole = text();
   const QFontMetrics Metrics(font());
   const int Flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
-  // If the word-wrapped text fits the contents height, it is drawn whole and any earlier tooltip
-  // is cleared.
-  if (Metrics.boundingRect(Area, Flags, Whole).height() <= Area.height()) {
+  // If the word-wrapped text fits the contents in both directions, it is drawn whole and any
+  // earlier tooltip is cleared. The width counts too: these flags break lines only between words,
+  // so drawText would clip a word that is wider than the label.
+  const QRect Wrapped = Metrics.boundingRect(Area, Flags, Whole);
+  const bool TooTall = Wrapped.height() > Area.height();
+  if (!TooTall && Wrapped.width() <= Area.width()) {
     Painter.drawText(Area, Flags, Whole);
     if (!toolTip().isEmpty()) setToolTip(QString());
     return;
   }
-  // Lay the text out in lines of the label's width; the last line that fits takes the rest, cut.
+  // Lay the text out in lines of the label's width, as many as its height has room for but at
+  // least one; the last of them is cut if text remains.
   const int Lines = std::max(1, Area.height() / Metrics.lineSpacing());
-  QTextLayout Layout(Whole, font());
-  Layout.beginLayout();
-  QStringList Shown;
-  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
-    Line.setLineWidth(Area.width());
-    if (Shown.size() + 1 == Lines) {
-      Shown << Metrics.elidedText(Whole.mid(Line.textStart()), Qt::ElideRight, Area.width());
-      break;
-    }
-    Shown << Whole.mid(Line.textStart(), Line.textLength()).trimmed();
-  }
-  Layout.endLayout();
-  // Centres the drawn block: for 2 lines of 16 in 40 pixels, Top is 4 below the area's top; a
-  // taller block starts at the top.
-  const int Top =
-      Area.top() + std::max(0, (Area.height() - static_cast<int>(Shown.size()) * Metrics.lineSpacing()) / 2);
-  for (int I = 0; I < Shown.size(); ++I)
+  const TFittedText Fitted = FitText(Whole, font(), Area.width(), Lines);
+  const int Top = BlockTop(Area, static_cast<int>(Fitted.Lines.size()) * Metrics.lineSpacing(), alignment());
+  for (int I = 0; I < Fitted.Lines.size(); ++I)
     Painter.drawText(QRect(Area.left(), Top + I * Metrics.lineSpacing(), Area.width(), Metrics.lineSpacing()),
-                     static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, Shown[I]);
+                     static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, Fitted.Lines[I]);
+  // A text that is shown in full after breaking a long word needs no tooltip; one that is too tall
+  // keeps it even if no line was cut, as in a label lower than a single line.
+  const QString Tip = (Fitted.Cut || TooTall) ? Whole : QString();
   // Changed only when it differs, so a repaint with the same text leaves the tooltip as it is.
-  if (toolTip() != Whole) setToolTip(Whole);
+  if (toolTip() != Tip) setToolTip(Tip);
 }
 
 }  // namespace kelvo
